The ASCII tests check case-insensitive comparison but not `ascii_lowered`, the form header names are kept in. Pin down that it changes ASCII capitals only and agrees with `iequals` on the existing comparison cases, so that a folding mistake cannot make names match wrongly.

The loop over the comparison cases calls `iequals` and nothing else, so it says nothing about `ascii_lowered`. That function returns a lower-cased copy, and header names are kept in that form. Both functions fold through `ascii_lower` today, but a later rewrite of `ascii_lowered`, say one that sets the 0x20 bit on each byte for speed, could make them disagree while the `iequals` checks still pass.

I want two kinds of check. The first is a table of inputs with their exact lowered text, because comparing two lowered strings cannot show that the output itself is right: a function that upper-cased both sides would still agree with `iequals`. The second is an agreement check on the pairs that the comparison test already holds. Reusing those pairs is better than copying them into a new table, since any pair added there later is then checked for both functions.

The edge cases are the bytes next to the letter ranges, a NUL inside the text and bytes beyond ASCII. "AZaz" must become "azaz", which covers both ends of the capital range and leaves the small letters alone. "@[`{" must come back unchanged. The NUL case needs the `sv` suffix on both literals, otherwise the view would end at the NUL and the second letter would go untested. The two bytes "\xC3\x89" must also stay as they are, so that UTF-8 text is not damaged.

For the pair "@" and "`", the present loop only confirms that `iequals` returns false. With the agreement check, it also confirms that the lowered forms differ; a version that sets 0x20 would turn "@" into "`" and fail. For "Charset" and "charSET", both lowered forms are "charset", so the expected value is true for both functions. These expectations follow from the current behaviour of `ascii_lower`, so nothing outside the tests has to change.

@@ -31,6 +31,22 @@
   }
 }
 
+// Header names are kept lowered: the capitals A to Z change, and every other byte passes through.
+TEST(Ascii, LoweredChangesAsciiCapitalsOnly) {
+  struct Case {
+    std::string_view in, lowered;
+  };
+  const Case cases[] = {
+      {"Content-Type", "content-type"},
+      {"AZaz", "azaz"},
+      // The neighbours of the letter ranges, a NUL inside the text and bytes beyond ASCII.
+      {"@[`{", "@[`{"},
+      {"X\0Y"sv, "x\0y"sv},
+      {"\xC3\x89", "\xC3\x89"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lowered(c.in), c.lowered) << c.in;
+}
+
 TEST(Ascii, IequalsFoldsAsciiLettersOnly) {
   struct Case {
     std::string_view a, b;
@@ -48,7 +64,11 @@
       {"^", "~", false},
       {"\xC3\x89", "\xC3\xA9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // Comparing the lowered forms must give the same answer.
+    EXPECT_EQ(ascii_lowered(c.a) == ascii_lowered(c.b), c.equal) << c.a << " vs " << c.b;
+  }
 }
 
 // CR, LF and NUL are found at every offset of strings around the word size; the other low bytes
